The SDL input tests compare the events the program finds in its queue, but they do not look at the pointer that `SdlInput` keeps. Some mouse changes queue no event, such as the release of the right button or a press of the middle one. If the pointer stayed in the wrong place or kept holding a button after one of these, the "right click" case would still pass. The tests should also state where each burst of events leaves the pointer and which buttons it holds, and should follow a drag event by event, including past the edge of the pointer limits.

The table in `EventsBecomeTheProgramsInput` feeds a burst of SDL events to an `SdlInput` and compares the queue it finds afterwards with the expected one. That covers half of what `take` does with a mouse event. The other half is the pointer: its header says that a move or a button of the mouse becomes events in `queue()` and also moves `pointer()`. No expectation in the table mentions that second result.

For most events the gap is small, because a queued event carries the pointer's place and buttons, so a wrong pointer shows up in the event itself. The gap is real where a change queues nothing. `changeButton` is documented to return 0 for the right button's release, for the middle button and for other buttons. In those cases the pointer is the only place where the result can be seen, unless another event happens to follow.

The "right click" case shows this well. It presses the right button at (7, 8), releases it at the same place, and expects a single `EventRightPressed` holding `ButtonRight`. Suppose the release were ignored and the pointer went on holding `ButtonRight`. The queue would still contain exactly that one event, and the case would pass. With an expected pointer of `{7, 8, 0}`, the same fault gives a buttons value of 2 instead of 0 and the case fails. A stuck button matters to the program, since later events would carry it and look like a drag.

I therefore want each case to state the final pointer as well. I add a field to `Case` rather than a second table, because the bursts already exist and the two results belong to the same input. The field has a default value of (0, 0) with no buttons. The keyboard cases can stay exactly as they are, and they gain a check of their own: keys must leave the pointer where it was.

`Pointer` itself is not a convenient expected value. It carries its limits along and declares no equality operator. A small `PointerState` in the test, with a place, the buttons and a defaulted comparison, holds just what a case wants to say. `pointerOf` reads it from an `SdlInput`, and `describe` turns it into text, so that a failure shows readable numbers. I include `platform/pointer.h` directly, because the test now uses the `Pointer` type and `buttonBit` by name.

An alternative would be to append a key press to every mouse burst and read the pointer from the key event, as "middle button and a key" does. That works for one case, but it hides the intention and mixes keyboard handling into mouse checks. Reading `pointer()` is more direct, and the accessor is already public. I keep the existing key case as it stands, because it pins that key events carry the pointer's state.

The existing mouse cases get their expected pointers from what they already say. "moves" ends at (99, 20) holding `ButtonLeft`, since its second motion asks for x = 150 and the limit is 99. "left click" ends at (5, 0) with nothing held, since its release is at y = -6. "middle button and a key" ends at (40, 40) with `ButtonMiddle` held, because the `SDL_BUTTON_X1` press moves the pointer but adds no bit.

I also add a few bursts that the new field makes worth having. A right button released away from its press, followed by a key, must give a key event at (9, 10) with no buttons. A middle click queues nothing and must end at the release position with nothing held. A lone press of another button at (40, 60) queues nothing and must leave the pointer at (40, 49), which checks the lower limit as well.

One new case concerns merging. `InputQueue::pushInput` replaces the last event only when both it and the new one are plain motions. The "moves" case pins the merge but not its boundary. Two motions with a key between them must therefore stay as three events, with the key carrying the first position, (10, 10), and the pointer ending at the second, (11, 12). If the queue merged across the key, the key would appear to come before its own pointer position.

The final state of a burst can still hide an error in the middle that a later event repairs. For that reason I also want a test that takes one event at a time through a single `SdlInput` and checks the pointer after each step. It moves, presses the left button, drags past the corner, presses the right button as well, releases both in turn, and then tries the middle button and `SDL_BUTTON_X2`.

With limits of 0 to 99 and 0 to 49, the motion to (120, 60) with the left button held must put the pointer at (99, 49), still holding `ButtonLeft`. The right press at (98, 48) must then hold both buttons, which is the value 3. The left release at (50, 25) must leave `ButtonRight` alone, so a release clears its own bit and not the whole set. The table does not have this combination of two buttons at present.

Each step also names the flags of the event it queues, with 0 meaning that the program is told nothing. After `take`, the test pops the queue, expects an event exactly when the flags are not 0, and compares that event with the expected pointer. It then expects the queue to be empty. Popping at every step also keeps motions from merging, so every position is seen. A queued event and the pointer can then never disagree without a failure.

There is one more link to pin. A press reaches the program by button number through `mouseButtonOf`, while a motion reports the held buttons as an SDL mask through `buttonBits`. If the two mappings disagreed, a button would change its identity between the press and the drag. `ButtonsAreTheProgramsBits` checks each mapping with its own examples but does not compare them. I add a loop over the five SDL button numbers that requires `buttonBit(mouseButtonOf(number))` to equal `buttonBits` of that button's mask, which is 0 for both X buttons.

In the table's loop, the pointer check comes before the `ASSERT_EQ` on the queue size, because that assertion ends the test when it fails, and the pointer's state helps to explain a missing event. All the existing expectations remain. The new ones follow from the documented behaviour of `SdlInput`, `changeButton` and `InputQueue`. The one point I take from the documentation rather than from an existing check is that a motion stores its held buttons in the pointer, and the comment above "moves" says as much.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/pointer.h"
 #include "platform/sdl/sdl_input.h"
 #include "platform/sdl/sdl_platform.h"
 
@@ -166,18 +167,37 @@
   return e;
 }
 
+// Where the program's pointer stands and the ButtonBit bits it holds.
+struct PointerState {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  bool operator==(const PointerState&) const = default;
+};
+
+PointerState pointerOf(const SdlInput& input) {
+  const Pointer& pointer = input.pointer();
+  return {pointer.x, pointer.y, pointer.buttons};
+}
+
+std::string describe(const PointerState& state) {
+  return std::to_string(state.x) + "," + std::to_string(state.y) + " buttons " +
+         std::to_string(state.buttons);
+}
+
 InputEvent keyAt(int code, int x = 0, int y = 0, int buttons = 0) {
   return {EventKeyPressed, x, y, buttons, code};
 }
 
 // Each case is a burst of events taken in as one pump of the window takes
-// them (a keypad key still waiting is settled at its end), and the events
-// the program then finds in its queue.
+// them (a keypad key still waiting is settled at its end), the events the
+// program then finds in its queue, and the pointer as the burst leaves it.
 TEST(SdlInput, EventsBecomeTheProgramsInput) {
   struct Case {
     std::string what;
     std::vector<SDL_Event> events;
     std::vector<InputEvent> queued;
+    PointerState pointer = {};  // keys leave it where it starts, at (0, 0)
   };
   const Case cases[] = {
       {"keys that type nothing",
@@ -212,19 +232,42 @@
       // where the pointer stands and what it holds.
       {"moves",
        {motion(10, 10, 0), motion(150, 20, SDL_BUTTON_LMASK)},
-       {{EventMotion, 99, 20, ButtonLeft, key::None}}},
+       {{EventMotion, 99, 20, ButtonLeft, key::None}},
+       {99, 20, ButtonLeft}},
+      // Only a move right after another replaces it.
+      {"moves around a key",
+       {motion(10, 10, 0), keyDown(SDLK_UP), motion(11, 12, 0)},
+       {{EventMotion, 10, 10, 0, key::None},
+        keyAt(key::Up, 10, 10),
+        {EventMotion, 11, 12, 0, key::None}},
+       {11, 12, 0}},
       {"left click",
        {button(true, SDL_BUTTON_LEFT, 3, 4), button(false, SDL_BUTTON_LEFT, 5, -6)},
-       {{EventLeftPressed, 3, 4, ButtonLeft, key::None}, {EventLeftReleased, 5, 0, 0, key::None}}},
+       {{EventLeftPressed, 3, 4, ButtonLeft, key::None}, {EventLeftReleased, 5, 0, 0, key::None}},
+       {5, 0, 0}},
+      // The right button's release is no event, but the pointer moves to
+      // where it happened and lets go of the button.
       {"right click",
        {button(true, SDL_BUTTON_RIGHT, 7, 8), button(false, SDL_BUTTON_RIGHT, 7, 8)},
-       {{EventRightPressed, 7, 8, ButtonRight, key::None}}},
+       {{EventRightPressed, 7, 8, ButtonRight, key::None}},
+       {7, 8, 0}},
+      {"right button let go elsewhere, then a key",
+       {button(true, SDL_BUTTON_RIGHT, 7, 8), button(false, SDL_BUTTON_RIGHT, 9, 10),
+        keyDown(SDLK_UP)},
+       {{EventRightPressed, 7, 8, ButtonRight, key::None}, keyAt(key::Up, 9, 10)},
+       {9, 10, 0}},
       // The middle button is no event of its own but is held; other
       // buttons are nothing at all.
       {"middle button and a key",
        {button(true, SDL_BUTTON_MIDDLE, 20, 30), button(true, SDL_BUTTON_X1, 40, 40),
         keyDown(SDLK_UP)},
-       {keyAt(key::Up, 40, 40, ButtonMiddle)}},
+       {keyAt(key::Up, 40, 40, ButtonMiddle)},
+       {40, 40, ButtonMiddle}},
+      {"middle click",
+       {button(true, SDL_BUTTON_MIDDLE, 20, 30), button(false, SDL_BUTTON_MIDDLE, 21, 31)},
+       {},
+       {21, 31, 0}},
+      {"another button", {button(true, SDL_BUTTON_X1, 40, 60)}, {}, {40, 49, 0}},
   };
   for (const Case& c : cases) {
     SdlInput input;
@@ -234,12 +277,63 @@
     std::vector<InputEvent> queued;
     InputEvent e;
     while (input.queue().pop(e)) queued.push_back(e);
+    EXPECT_EQ(pointerOf(input), c.pointer)
+        << c.what << ": pointer at " << describe(pointerOf(input));
     ASSERT_EQ(queued.size(), c.queued.size()) << c.what;
     for (std::size_t i = 0; i < queued.size(); ++i) {
       EXPECT_EQ(queued[i], c.queued[i])
           << c.what << ": event " << i << " flags " << queued[i].flags << " key " << queued[i].key
           << " at " << queued[i].x << "," << queued[i].y << " buttons " << queued[i].buttons;
     }
+  }
+}
+
+// A drag past the corner with a second button joining in, then the buttons
+// that are no events, one event at a time: after each the pointer is checked,
+// and the event queued, when there is one, must say the same.
+TEST(SdlInput, ThePointerFollowsEachMouseEvent) {
+  const struct {
+    const char* what;
+    SDL_Event event;
+    int flags;  // of the event queued; 0 when the program is told nothing
+    PointerState pointer;
+  } steps[] = {
+      {"move", motion(10, 10, 0), EventMotion, {10, 10, 0}},
+      {"left pressed",
+       button(true, SDL_BUTTON_LEFT, 12, 10),
+       EventLeftPressed,
+       {12, 10, ButtonLeft}},
+      {"drag past the corner",
+       motion(120, 60, SDL_BUTTON_LMASK),
+       EventMotion,
+       {99, 49, ButtonLeft}},
+      {"right pressed as well",
+       button(true, SDL_BUTTON_RIGHT, 98, 48),
+       EventRightPressed,
+       {98, 48, ButtonLeft | ButtonRight}},
+      {"left released",
+       button(false, SDL_BUTTON_LEFT, 50, 25),
+       EventLeftReleased,
+       {50, 25, ButtonRight}},
+      {"right released", button(false, SDL_BUTTON_RIGHT, 51, 26), 0, {51, 26, 0}},
+      {"middle pressed", button(true, SDL_BUTTON_MIDDLE, 52, -3), 0, {52, 0, ButtonMiddle}},
+      {"middle released", button(false, SDL_BUTTON_MIDDLE, 53, 28), 0, {53, 28, 0}},
+      {"another button", button(true, SDL_BUTTON_X2, 54, 28), 0, {54, 28, 0}},
+  };
+  SdlInput input;
+  setPointerLimits(input.pointer(), 0, 0, 99, 49);
+  for (const auto& step : steps) {
+    input.take(step.event);
+    EXPECT_EQ(pointerOf(input), step.pointer)
+        << step.what << ": pointer at " << describe(pointerOf(input));
+    InputEvent queued;
+    ASSERT_EQ(input.queue().pop(queued), step.flags != 0) << step.what;
+    EXPECT_EQ(input.queue().size(), 0) << step.what;
+    if (step.flags == 0) continue;
+    const InputEvent expected{step.flags, step.pointer.x, step.pointer.y, step.pointer.buttons,
+                              key::None};
+    EXPECT_EQ(queued, expected) << step.what << ": flags " << queued.flags << " at "
+                                << describe({queued.x, queued.y, queued.buttons});
   }
 }
 
@@ -283,6 +377,15 @@
   EXPECT_EQ(sdl_input::buttonBits(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), ButtonLeft | ButtonMiddle);
   EXPECT_EQ(sdl_input::buttonBits(SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK), ButtonRight);
   EXPECT_EQ(sdl_input::buttonBits(0), 0);
+  // A press gives its button by number, a move the buttons held by mask:
+  // both ways lead to the same bit.
+  const Uint8 numbers[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                           SDL_BUTTON_X2};
+  for (const Uint8 number : numbers) {
+    EXPECT_EQ(buttonBit(sdl_input::mouseButtonOf(number)),
+              sdl_input::buttonBits(static_cast<Uint32>(SDL_BUTTON(number))))
+        << "SDL button " << static_cast<int>(number);
+  }
 }
 
 TEST(SdlHelpers, OpenGlOnTheCpuGivesWayToTheSoftwareRenderer) {
